When the program itself picks a shot or a scene that is scrolled entirely out of sight, the list scrolls only just far enough, so the chosen row ends up flush against the top or bottom edge. The user then sees what lies on one side of it, but not what comes next on the other. Such a row should land in the middle of the list, or start at the top if it is taller than the list. A shot chosen while the shot list is hidden should land the same way once the list shows. Rows already at least partly in sight should scroll as they do today.

Every place that brings a row into view for the program uses the default scroll hint. `StoryboardListView::setCurrentRow` ends with `scrollTo(index)`, and `SceneTreeView::select_scene_by_name` calls `tree->scrollToItem(row)`. The default is `EnsureVisible`, which moves the smallest distance that makes the row fit. For a row below the viewport that means the bottom edge, and for a row above it the top edge.

That is right when the user steps through rows, but poor for a jump. In a storyboard the shot before and the shot after are what give the chosen one its meaning, and a flush row hides one of them. `main_window_references.cpp` calls `select_scene_by_name` with a scene name, which is probably a jump from a place that uses the scene, so the target is often far from where the tree stands.

Qt already has the hint I need, `PositionAtCenter`. Using it unconditionally would be simple, but then a call for a row in plain sight would shift the whole list under the user's eyes. `storyboard_list_widget.cpp` calls `setCurrentRow(to)`, probably after a drag, and there the row is usually in front of the user already. So I centre a row only when no part of it is in the viewport. A row that is partly in sight keeps `EnsureVisible`, which finishes revealing it with the short scroll of today.

The order of the steps matters. With auto-scroll on, an item view scrolls to its new current row by itself while it is visible. If I looked at the row's rectangle after `setCurrentIndex` or `setCurrentItem`, the row would be in sight every time and the centring would not happen. I therefore decide the hint first, then make the row current, then scroll with the hint. The view's own small scroll in between does no harm, because the final call sets the position.

Take cards 100 pixels high without spacing, a viewport of 600 pixels, scrolling by pixel, and the list at its top. Choosing row 50 finds its rectangle at 5000 to 5099. Today the list scrolls to 4500 and the card sits at 500 to 599, against the bottom edge, with row 51 hidden. With the new hint the list scrolls to about 4750 and the card sits at about 250, with at least two cards in sight on either side.

In the same list, row 3 lies at 300 to 399. It is in sight, so the hint is `EnsureVisible` and nothing moves, now or afterwards. A row whose rectangle starts at 550 is cut off at the bottom, and it still gets the 50-pixel scroll it gets today. At the ends of the list the scroll bar's range limits the centring, so row 0 simply lands at the top.

A card can be taller than the viewport, since its height presumably follows its dialogue. Centring such a card would push its beginning above the top edge, and the beginning is where one reads first. For that case I use `PositionAtTop`. The test for being in sight compares vertical positions only, because a tree scrolled sideways should not make a row count as hidden.

The hidden shot list needs care. The comment in `setCurrentRow` says that scrolling a hidden list would measure the cards at a width it does not have yet, and asking for a row's rectangle forces the same layout. So I ask only while the list is visible, and the hidden path still just stores the row in `scroll_when_shown_`. By the time `showEvent` picks that row up, the view may already have scrolled to it by itself, so whether it was in sight before can no longer be told. There I place the row in the middle, or at the top when it is too tall, without asking. The cost is that a row chosen while the list was hidden is centred even if it had been in sight earlier, which I accept because the list is only just appearing.

In the scene tree I use `visualItemRect`, which works directly from the `QTreeWidgetItem`. Asking before `setCurrentItem` also covers a scene that is already current but scrolled away: it gets centred, and the `already` branch reports it as before. The two views share the decision through small helpers that take the view and the row's rectangle, so the rule is written once.

A test should show a list of many rows, choose a distant one, and check that the rows directly before and after it are in the viewport too. It should also check that choosing a row fully in sight leaves the scroll bar's value alone, and that a row chosen while the list is hidden has its neighbours in sight once the list is shown. The scene tree deserves the same distant-row check through `select_scene_by_name`, including a scene that is current but scrolled out of sight.

@@ -4,6 +4,8 @@
 #include "views/shot_list_model.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVariantMap>
 
@@ -11,6 +13,31 @@
 
 namespace cq {
 namespace {
+
+// Whether any part of a row is in the viewport (`row`: its rectangle there).
+// Only up and down count: a view scrolled sideways still shows the row.
+bool row_in_sight(const QAbstractItemView& view, const QRect& row)
+{
+    return row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+// Where a row jumped to lands: in the middle, with the rows before and after
+// it around it. One taller than the viewport starts at the top instead, so
+// that its beginning is seen.
+QAbstractItemView::ScrollHint jump_hint(const QAbstractItemView& view, const QRect& row)
+{
+    return row.height() > view.viewport()->height() ? QAbstractItemView::PositionAtTop
+                                                    : QAbstractItemView::PositionAtCenter;
+}
+
+// How to scroll to a row the program chose: a row out of sight is jumped to,
+// one at least partly in sight moves no further than it must. To be asked
+// before the row is made current: the view then scrolls to it by itself, and
+// any row would seem to have been in sight.
+QAbstractItemView::ScrollHint reveal_hint(const QAbstractItemView& view, const QRect& row)
+{
+    return row_in_sight(view, row) ? QAbstractItemView::EnsureVisible : jump_hint(view, row);
+}
 
 // A whole number held by an item-data map, or nothing.
 std::optional<int> map_int(const QVariantMap& map, const QString& key)
@@ -110,24 +137,27 @@
     if (row >= count())
         return;
     const QModelIndex index = model_.index(row);
+    // Scrolling, like asking where a row is, lays out every card first: a
+    // hidden list (a project opened before the window shows) would measure
+    // them all at a width it does not have yet, and again once shown.
+    const ScrollHint hint = isVisible() ? reveal_hint(*this, visualRect(index)) : EnsureVisible;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // Scrolling lays out every card first: a hidden list (a project opened
-    // before the window shows) would measure them all at a width it does
-    // not have yet, and again once shown.
     if (!isVisible()) {
         scroll_when_shown_ = index;
         return;
     }
     scroll_when_shown_ = QPersistentModelIndex();
-    scrollTo(index);
+    scrollTo(index, hint);
 }
 
 void StoryboardListView::showEvent(QShowEvent* event)
 {
     QListView::showEvent(event);
     const QPersistentModelIndex row = std::exchange(scroll_when_shown_, QPersistentModelIndex());
+    // The view may have scrolled to its current row already, so whether the
+    // row was in sight before cannot be told: it is jumped to.
     if (row.isValid())
-        scrollTo(row);
+        scrollTo(row, jump_hint(*this, visualRect(row)));
 }
 
 void ShotDetailView::update_data(std::shared_ptr<Json> storyboard, int position)
@@ -170,8 +200,9 @@
         if (row->text(0) != wanted)
             continue;
         const bool already = tree->currentItem() == row;
+        const QAbstractItemView::ScrollHint hint = reveal_hint(*tree, tree->visualItemRect(row));
         tree->setCurrentItem(row);
-        tree->scrollToItem(row);
+        tree->scrollToItem(row, hint);
         if (already)
             report(row);
         return;
